The differential tests should notice when a generated word takes the wrong number of arguments. Today the snprintf comparison and the generated comparison with the stages mostly judge one conversion at a time. An engine that fetches an argument too many after its text, or skips one whose text comes out empty, can still print the right bytes, and in a real call the next conversion would then read the wrong argument. Both comparisons should expose such a word, and hand-written calls should cover conversions that directly follow one another. Failure messages should still identify the call.

The snprintf comparison takes a generated case, formats it with `snprintf` and with the engine, and compares the bytes and the result. The case's format, as the generator builds it, holds one conversion between angle brackets, and the call passes exactly the arguments of that conversion. The comparison with the stages has the same shape: one generated case, one call to `compare_engines`, one check that `disagreement` is empty.

That shape leaves something unobserved. What a word prints depends on the arguments it fetches before it makes its text, but the position at which it leaves the `va_list` matters only to a later conversion. When no later conversion exists, that position has no effect on the output, the result or errno. Two engines can therefore disagree about it and still pass.

Take the format `<%d>` with the value 37. The expected text is `<37>`, with the result 4. An engine that prints 37 and then fetches one more argument gives the same text and the same result, so the present check accepts it. With another conversion after the word, the format becomes `<%d>>%d` and the arguments become 37, 86420 and 97531. The expected text is `<37>>86420`, while the faulty engine prints `<37>>97531`. Both texts are 10 bytes long, so here the comparison of the bytes catches the fault and the result alone would not.

The opposite mistake is just as quiet. Consider `<%.0s>` with the text `hello`. The right output is `<>`, and an engine that sees the zero precision and skips the fetch, because nothing of the string is printed, also produces `<>`. Once a `%d` follows, that engine reads part of the string's pointer where 86420 belongs, and the texts differ. A one-pass engine works out sizes before it stores anything, so a shortcut of this kind is a plausible mistake for it to make.

I put this into a small wrapper around `with_arguments`, called `with_next_argument`. It takes the `Case` by value, appends the extra conversion to its format, and forwards the case's own arguments with two more behind them. `with_arguments` already handles the combinations of stars and value types, so the wrapper needs no knowledge of either. The alternative is to make the generators produce several conversions per format, but a `Case` holds one value, one text and one pair of stars. That would need a different structure in a shared header and much more dispatch code, only to observe the same property.

The second extra argument is deliberate. If a word takes one argument too many, the following `%d` would otherwise read past everything the call passed, and the failure would print an arbitrary number. With the spare argument present, that mistake shows up as 97531, which tells whoever reads the failure what happened. In a correct run the spare argument is never fetched, and surplus arguments are harmless both to `snprintf` and to this language.

The appended text starts with `>` rather than directly with `%`. The stages' generator sometimes produces a word without a conversion letter, and a `%` placed straight after such a word could become its letter. With the `>` in between, the two words stay apart. Words that are refused still return -1 before the extra conversion is reached, so for them the comparison only confirms that both engines stop in the same way.

In the snprintf test I use the longer call in place of the shorter one instead of making both. The original word and its brackets are still the front of the text, and they are still compared byte for byte together with the result, so the word itself is judged as strictly as before. The buffer of 512 bytes stays guarded by the existing assertion on `expected_length`, and the addition costs only six bytes of output. A second capture for each of the 40000 cases would buy very little.

For the stages I keep the present comparison and add a second one. Some of those formats end exactly at the conversion word, and that ending is worth retaining, because a word at the very end of a format is a boundary of its own. The second comparison uses `compare_engines_to` with `Files::kKeptBySeam`, which performs the same checks on the file destinations without a system call for every byte. The first comparison already exercises real files for the same word, so the extra run does not need to pay for them again.

I also want explicit rows, because generated cases say little about intent when they fail. The rows put the next conversion directly after the word, with no separator, and cover the places where the number of fetches is easiest to get wrong: empty text from a zero precision, a null pointer, a character of 0, length letters, a star joined to digits, negative stars, and a padded percent sign that takes its stars but no value. One row chains four starred conversions, so that the call carries nine arguments after its format and a mistake in any of the first three shifts everything after it. Each row carries a spare 7 at the end for the same reason as the generated calls.

The failure messages need to follow the calls. In the snprintf test the message prints the case's format and value, but not the star values, although these are arguments too and matter when the question is how many were fetched. I add them there, along with the appended conversion. The new comparison with the stages says that its word was followed, so that it cannot be confused with the plain comparison just above it.

None of this sets a new expectation for the language. `snprintf` decides the outcome on the shared part, and the stages, which define the language, decide it everywhere else. I therefore do not assert the literal text 86420 for the words compared with the stages: a word the language treats unusually may be given an argument that it does not fetch, and the engines only have to agree about it. The opening comment of the file describes how the generated words are compared, so it should mention the conversion that now follows them.

@@ -4,6 +4,8 @@
 // (printf_cases.h names what is left out), and the engine's own stages, which define the
 // language, on all of it and on every destination (engine_agreement.h): first the words
 // that an engine making each word in one pass is easily wrong about, then generated words.
+// Both comparisons also put another conversion after each generated word: its text shows
+// whether the word took its own arguments and no more.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -22,25 +24,42 @@
 using zu_test::Case;
 using zu_test::Kind;
 using zu_test::with_arguments;
+
+// Another conversion for after a generated word, and the argument it must get. A word that
+// takes too few arguments leaves it one of its own; one that takes one too many leaves it
+// the spare one, passed so that even then only an argument of the call is read.
+constexpr const char *kNextWord = ">%d";
+constexpr int kNextArgument = 86420;
+constexpr int kSpareArgument = 97531;
+
+// with_arguments for the case with kNextWord after its format.
+template <typename F>
+int with_next_argument(Case c, F f) {
+  c.format += kNextWord;
+  return with_arguments(c, [&](const char *format, auto... args) {
+    return f(format, args..., kNextArgument, kSpareArgument);
+  });
+}
 
 TEST(ZuPrintfDifferential, AgreesWithSnprintfOnTheSharedLanguage) {
   zu_test::Generator generator(zu_test::kCasesSeed);
   for (int i = 0; i < 40000; i++) {
     const Case c = generator.next();
     char expected[512];
-    const int expected_length = with_arguments(c, [&](const char *format, auto... args) {
+    const int expected_length = with_next_argument(c, [&](const char *format, auto... args) {
       return snprintf(expected, sizeof expected, format, args...);
     });
     ASSERT_GE(expected_length, 0);
     ASSERT_LT(expected_length, static_cast<int>(sizeof expected));
     zu_test::Printed printed{};
-    with_arguments(c, [&](const char *format, auto... args) {
+    with_next_argument(c, [&](const char *format, auto... args) {
       printed = zu_test::print(format, args...);
       return printed.result;
     });
     ASSERT_EQ(printed.bytes, std::string(expected, static_cast<size_t>(expected_length)))
-        << "format " << c.format << ", value " << c.value;
-    ASSERT_EQ(printed.result, expected_length) << c.format;
+        << "format " << c.format << kNextWord << ", value " << c.value << ", stars "
+        << c.width << " " << c.precision;
+    ASSERT_EQ(printed.result, expected_length) << c.format << kNextWord;
   }
 }
 
@@ -209,6 +228,26 @@
       ROW("%+ #5%"),
       ROW("%*%%d", 3, 42),
       ROW("%%%5%%%"),
+  });
+}
+
+// The 42 belongs to the last conversion; the 7 after it is for a word that takes too many.
+TEST(ZuPrintfDifferential, AConversionLeavesTheNextOneItsOwnArgument) {
+  expect_agree({
+      ROW("%d%d", 37, 42, 7),
+      ROW("%.0d%d", 0, 42, 7),
+      ROW("%s%d", "a-b", 42, 7),
+      ROW("%.0s%d", "abc", 42, 7),
+      ROW("%.0p%d", kNull, 42, 7),
+      ROW("%c%d", 0, 42, 7),
+      ROW("%ld%d", -5000000000L, 42, 7),
+      ROW("%hhd%d", 300, 42, 7),
+      ROW("%*5d%d", 0, 37, 42, 7),
+      ROW("%*.*d%d", -5, -1, 37, 42, 7),
+      ROW("%*s%d", 3000, "a-b", 42, 7),
+      ROW("%5%%d", 42, 7),
+      ROW("%*.*%%d", 5, 2, 42, 7),
+      ROW("%*d%*d%*d%*d", 5, 1, -5, 2, 5, 3, -5, 42, 7),
   });
 }
 
@@ -380,6 +419,15 @@
     ASSERT_EQ(agreement.disagreement, "")
         << "format " << c.format.substr(0, 200) << ", value " << c.value << ", stars "
         << c.width << " " << c.precision;
+    // The same word with another conversion after it; its plain form went to real files.
+    zu_test::Agreement followed;
+    with_next_argument(c, [&](const char *format, auto... args) {
+      followed = zu_test::compare_engines_to(zu_test::Files::kKeptBySeam, format, args...);
+      return 0;
+    });
+    ASSERT_EQ(followed.disagreement, "")
+        << "followed by " << kNextWord << ": format " << c.format.substr(0, 200) << ", value "
+        << c.value << ", stars " << c.width << " " << c.precision;
   }
 }
 
